The command-line half of the fuzz target calls the portable splitter without a prefix, so the documented form, where a prefix becomes element 0 unchanged and the text supplies the further elements, gets no fuzzing. Let some split inputs carry a prefix as well as a text, separated by the first '|' as path inputs already are. For those inputs, check that element 0 is exactly the prefix, that the further elements do not depend on it, and that the existing round trip still holds. Path inputs, and split inputs without a '|', must keep their present meaning.

In `split_and_round_trip` the first argument of `split_command_line_portable` is the literal `nullptr`, both for the fuzzed text and for the joined line that is split again. The splitter's contract has a second form: given a prefix, the prefix becomes element 0 unchanged and `text` supplies the further elements. That form has its own way of producing element 0 and probably its own sizing of the returned block, which holds the pointers and the strings together. Arbitrary units are good at finding mistakes in such arithmetic, and today none of them reach it.

The input format has room for this. The first byte is read into `mode`. When `mode & 1` is set, the text goes to `paths` with `mode >> 1` as the capacity. When it is clear, the text goes to the splitter and the other seven bits are ignored. I can let bit 1 of a split input select the prefix form without touching a path input, where that bit belongs to the capacity.

The prefix itself has to come from the fuzzed text, because a fixed one would not exercise its length or its content. `paths` already has a convention for two strings in one input: it cuts at the first '|', the part before it is the base, and the base is null when there is no '|'. The same convention suits the prefix, since a null prefix is exactly the plain form. I move that loop into `cut_at_bar`, which returns the part before the bar or null and stores the start of the remainder through `rest`. `paths` then gets the same `base` and `path` values as before.

Take a first byte of 2 and the text `a"b|c "d e"`. Today the whole text is split with a null prefix. Element 0 does not start with a quote, so it runs to the first white space, and the vector is `a"b|c` and `d e`, with a count of 2. With the new dispatch the prefix is `a"b` and the text is `c "d e"`, so the vector is `a"b`, `c` and `d e`, with a count of 3. The same first byte with the text `c d` has no bar, so the prefix is null and the call is the one made today.

Two properties follow directly from the contract. First, element 0 equals the prefix, quotes included. This check has to run before the loop that turns each `"` in `argv[0]` into `'`, because after that loop the `a"b` of the example reads `a'b` and the comparison would fail for a correct splitter. I therefore place the prefix checks right after the check that every element is non-null.

The second property is that the further elements come from the text alone. I split the same text again with the fixed prefix `p` and require the same count and the same elements from index 1 on. In the example that gives `p`, `c` and `d e`, which agrees with the first vector everywhere but in element 0. A prefix whose length shifted or overwrote the later strings would show up here even if the damage stayed inside the heap block, where the sanitizer has nothing to report.

I considered a stronger comparison: write the prefix in quotes in front of the text, split that without a prefix, and expect the same vector. It cannot hold for a prefix that contains a quote, and it also assumes something about how white space at the start of the text is treated when a prefix is given. The contract does not spell that out, so a failure might only expose my assumption. Comparing two prefix calls needs no such assumption.

The round trip carries over unchanged. Once the quotes in element 0 are replaced, the vector is one that `join_command_line` accepts, whether element 0 came from a prefix or from the text. For the example the joined line is `"a'b" c "d e"`, and splitting it with a null prefix gives the three elements back. An empty prefix, from a text that starts with '|', is also legitimate: it is non-null, so element 0 must be an empty string, which is written as `""` in the joined line.

The round trip compares strings by length and then with `memcmp`, and both prefix checks need exactly that comparison. I put it in `same_text` and use it in all three places, so the existing check keeps its strength. `cut_at_bar` writes a terminator into the buffer it is given. In the entry point that is the `text` block itself, which is used for nothing afterwards except the split and `free(text)`, and that pointer does not move, so no extra copy is needed.

One consequence for a saved corpus is that a split input with bit 1 set and a '|' in its text now exercises the prefix form instead of the plain one. Split inputs with bit 1 clear still reach the plain form, bars included. I describe the first byte in a comment above the entry point so that seeds can be written by hand. Useful seeds are the example above, an empty prefix, an empty text after the bar, and a prefix containing spaces and quotes.

@@ -2,6 +2,8 @@
 //  - Splitting any text gives a well-formed block.
 //  - Joining the split vector (quotes in element 0 removed, which no
 //    command line can carry) and splitting again gives the vector back.
+//  - Splitting with a prefix gives the prefix unchanged as element 0, and
+//    the further elements do not depend on it.
 //  - normalize_path and resolve_path write only inside a destination of
 //    exactly the capacity they are given (a heap block, so the sanitizer
 //    sees any overrun) and succeed only with a terminated result.
@@ -21,12 +23,44 @@
   if (!condition) abort();
 }
 
-void split_and_round_trip(const char16_t* text) {
+bool same_text(const char16_t* a, const char16_t* b) {
+  size_t n = wide_length(b);
+  return wide_length(a) == n && memcmp(a, b, n * sizeof(char16_t)) == 0;
+}
+
+// Cuts `text` in place at its first '|': returns the part before it and
+// points `rest` behind it. Without a '|' returns null, and `rest` is the
+// whole text.
+char16_t* cut_at_bar(char16_t* text, char16_t** rest) {
+  *rest = text;
+  for (char16_t* p = text; *p; ++p) {
+    if (*p == u'|') {
+      *p = 0;
+      *rest = p + 1;
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// `argv` is the untouched result of splitting `text` with `prefix`.
+void check_prefix(const char16_t* prefix, const char16_t* text, const char16_t* const* argv, int32_t count) {
+  check(same_text(argv[0], prefix));
+  int32_t other_count = 0;
+  char16_t** other = split_command_line_portable(u"p", text, &other_count);
+  check(other != nullptr && other_count == count);
+  for (int32_t i = 1; i < count; ++i) check(same_text(other[i], argv[i]));
+  free(other);
+}
+
+// `prefix` may be null: element 0 then comes from the text.
+void split_and_round_trip(const char16_t* prefix, const char16_t* text) {
   int32_t count = 0;
-  char16_t** argv = split_command_line_portable(nullptr, text, &count);
+  char16_t** argv = split_command_line_portable(prefix, text, &count);
   check(argv != nullptr);
   check(count >= 1 && argv[count] == nullptr);
   for (int32_t i = 0; i < count; ++i) check(argv[i] != nullptr);
+  if (prefix) check_prefix(prefix, text, argv, count);
   for (char16_t* p = argv[0]; *p; ++p) {
     if (*p == u'"') *p = u'\'';
   }
@@ -36,8 +70,7 @@
   char16_t** again = split_command_line_portable(nullptr, line, &again_count);
   check(again != nullptr && again_count == count);
   for (int32_t i = 0; i < count; ++i) {
-    size_t n = wide_length(argv[i]);
-    check(wide_length(again[i]) == n && memcmp(again[i], argv[i], n * sizeof(char16_t)) == 0);
+    check(same_text(again[i], argv[i]));
   }
   free(again);
   wide_free(line);
@@ -49,16 +82,8 @@
   size_t length = wide_length(text);
   char16_t* copy = static_cast<char16_t*>(malloc((length + 1) * sizeof(char16_t)));
   memcpy(copy, text, (length + 1) * sizeof(char16_t));
-  char16_t* path = copy;
-  char16_t* base = nullptr;
-  for (char16_t* p = copy; *p; ++p) {
-    if (*p == u'|') {
-      *p = 0;
-      base = copy;
-      path = p + 1;
-      break;
-    }
-  }
+  char16_t* path = nullptr;
+  char16_t* base = cut_at_bar(copy, &path);
   char16_t* dest = static_cast<char16_t*>(malloc((capacity ? capacity : 1) * sizeof(char16_t)));
   if (normalize_path(path, dest, capacity)) check(wide_length_max(dest, capacity) < capacity);
   if (resolve_path(base, path, dest, capacity)) check(wide_length_max(dest, capacity) < capacity);
@@ -73,6 +98,9 @@
 
 }  // namespace
 
+// The first byte picks the work. Bit 0 set: paths, the other bits being the
+// capacity. Bit 0 clear: splitting; with bit 1 set, what stands before the
+// first '|' of the text is the prefix.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
@@ -88,7 +116,9 @@
   if (mode & 1) {
     paths(text, mode >> 1);
   } else {
-    split_and_round_trip(text);
+    char16_t* rest = text;
+    char16_t* prefix = (mode & 2) ? cut_at_bar(text, &rest) : nullptr;
+    split_and_round_trip(prefix, rest);
   }
   free(text);
   return 0;
